The fuzz target scans the same bytes more often than its checks need. The channel refusal and channel unreachable readers can each run twice on one text, and the space rules for details and secrets take scans beside the byte loop. Each input should cost less, so that a fuzzing session covers more inputs, while every present check still accepts and rejects exactly the same values.

This code runs once per fuzz input, so any repeated scan is paid for on each one. The clearest repeat is in the channel readers. The predicate loop calls isChannelRefusal and isChannelUnreachable and throws their answers away. The later check that one text is never both then calls isChannelRefusal again, and calls isChannelUnreachable again when the first answer is true. A text that counts as a refusal therefore costs four calls, and any other text costs three. Both functions match markers in the whole text, so each call probably costs at least one pass over it.

I take these two out of the predicate list and call them at the check, which needs their answers anyway. Each then runs exactly once per text. Both results have to go into locals before the comparison. If I wrote the two calls directly into a short-circuit expression, isChannelUnreachable would be skipped for every text that is not a refusal, and a crash in it could go unseen. The other predicates stay in the loop, because this check does not use their answers. One small effect is that the two readers now run after the category check, so an input that trips several checks may stop at a different one first.

The second repeat is in the space rules. requireCleanDetail walks the detail byte by byte, then searches it again for a double space and looks separately at the front. isCheckableSecret tests both ends and searches for a double space before its own loop. In both functions I remember the previous byte and start it as a space. A leading space then fails the same comparison as a double one, and no second search is needed. This gain is smaller than the first, since a valid detail holds at most 300 characters, but it comes without weakening anything.

The boundary cases need care. An empty detail must still pass, and it does, because the loop body never runs. An empty secret must still be refused: previous is still a space after the loop, so returning previous != ' ' gives false. The same return value covers a trailing space. For the secret "ab ", the present code returns false through back(), and the new code returns false because the last byte is a space. The secret "a b" gives true under both. For the detail "a  b", the present code aborts when find returns position 1, and the new code aborts inside the loop at the second space.

The byte ranges, the exclusion of square brackets and the limit of 300 characters stay as they are, so the accepted values do not change. No other file has to change, since the two helpers are local to this target. Running the existing corpus should be enough as a check. It is worth making sure that it holds secrets with a leading, a trailing and a double space, as well as an empty one, because those cases now rest on the value of previous.

@@ -31,13 +31,15 @@
 {
     require(kestrun::isExactUtf8(detail));
     std::size_t characters = 0;
+    // Starting from a space makes a leading space fail the same check as a double one.
+    char previous = ' ';
     for (const char byte : detail) {
         require(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F);
+        require(byte != ' ' || previous != ' ');
         characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+        previous = byte;
     }
     require(characters <= 300);
-    require(detail.find("  ") == std::string::npos);
-    require(detail.empty() || detail.front() != ' ');
 }
 
 // A secret that shows as itself once cleaned and shares no byte with the
@@ -46,15 +48,19 @@
 {
     // A secret that starts or ends with a space, or holds two spaces in a row, can be changed by
     // space collapsing and trimming, so its absence from the detail would prove nothing.
-    if (secret.empty() || secret.front() == ' ' || secret.back() == ' ' || secret.find("  ") != std::string::npos)
-        return false;
+    // Starting from a space makes a leading space count as a double one.
+    char previous = ' ';
     for (const char byte : secret) {
         // Control and non-ASCII bytes may be rewritten by the cleaning step, so only printable
         // ASCII secrets are checked.
         if (byte < 0x20 || byte > 0x7E || byte == '[' || byte == ']')
             return false;
+        if (byte == ' ' && previous == ' ')
+            return false;
+        previous = byte;
     }
-    return true;
+    // Still a space here means a trailing space or an empty secret.
+    return previous != ' ';
 }
 
 } // namespace
@@ -77,8 +83,8 @@
              kestrun::isTransientNetworkFailure, kestrun::isServerConnectionDrop,
              kestrun::loginAttemptsShowEmptyAppleAnswer, kestrun::loginLastAttemptMayHaveReachedApple,
              kestrun::loginMayHaveReachedApple, kestrun::appStoreReportsAppUnavailable,
-             kestrun::isChannelRefusalFinalAnswer, kestrun::isChannelRefusal, kestrun::isProxyConnectRefusal,
-             kestrun::isChannelUnreachable, kestrun::isRetryableDownloadFailure })
+             kestrun::isChannelRefusalFinalAnswer, kestrun::isProxyConnectRefusal,
+             kestrun::isRetryableDownloadFailure })
         (void)predicate(text);
 
     require(kestrun::isExactUtf8(kestrun::humanize(text)));
@@ -91,9 +97,11 @@
     const std::string category = kestrun::appleLoginFailCategory(text);
     require(category.empty() || category == "locked" || category == "password_rejected" || category == "code_rejected"
         || category == "sign_in_limited" || category == "timeout_after_send");
-    // One text must never be both a channel refusal and a channel unreachable failure.
-    if (kestrun::isChannelRefusal(text))
-        require(!kestrun::isChannelUnreachable(text));
+    // One text must never be both a channel refusal and a channel unreachable failure. Both
+    // readers run on every text, whatever the first one answers, so a crash in either shows.
+    const bool channelRefused = kestrun::isChannelRefusal(text);
+    const bool channelUnreachable = kestrun::isChannelUnreachable(text);
+    require(!channelRefused || !channelUnreachable);
 
     const std::string sanitized = kestrun::sanitizeAppleLoginFailDetail(text);
     requireCleanDetail(sanitized);
